The tests open every connection read-write and create the file when it is absent, so nothing says how the encrypting engine behaves for a connection that may only read. Please let a test choose how it opens a database, with today's behaviour as the default. A keyed file should accept and refuse keys in the same way when opened read-only. Such a connection should refuse writes and leave the stored row alone, and opening an absent file read-only should fail without creating it. The plain-text check should also confirm that its marker row can be read back.

The constructor of `Db` takes only a path and always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. It then expects `SQLITE_OK`. A test therefore has no way to ask for a read-only connection through the wrapper, and it has no way to say that a failed open is the right outcome.

That matters most for the keyed file. The three blocks that reopen it, with the right key, with another key and with no key, all do so with write access. They show what the cipher does on a writable connection and leave the read-only one open. Reading an existing database without changing it is an ordinary way to use SQLite, so it deserves the same checks.

The create flag also has a side effect on these reopening blocks. If the path were wrong, the open would succeed on a new empty file and the failure would only appear later, at the `SELECT`. A read-only open fails at once in that case, so the failure points at its cause.

I give the constructor a `mode` parameter whose default is the present pair of flags, named `readWriteCreate`. Calls that pass only a path keep their meaning. I prefer this to a second wrapper type, because the ownership rules are the same in both cases: one handle, closed by `sqlite3_close_v2` in the destructor, with no copies.

The constructor also needs to know which result is right. An absent file opened read-only should give `SQLITE_CANTOPEN`, and a fixed expectation of `SQLITE_OK` would report that as a failure. A third parameter, `expected`, defaults to `SQLITE_OK` and is compared with `rc`. The alternative is to call `sqlite3_open_v2` directly in that one test, but the test would then have to close the handle itself, since SQLite normally returns a handle even when the open fails.

For the keyed file I do not want to swap one mode for the other, because that would lose the checks on writable connections. Each of the three reopening blocks becomes a loop over `readModes`, which holds `readWriteCreate` and `SQLITE_OPEN_READONLY`. The connection is declared inside the loop body, so it closes at the end of each pass, before the next pass opens the same file. The `rows` vector is declared there too and starts empty every time.

A failure inside a loop is harder to place, since both passes report the same line. `SCOPED_TRACE` adds the numeric mode to the message. With SQLite's constants, the writable mode is 6, which is 2 for read-write plus 4 for create, and the read-only mode is 1.

Take the key "another key" as an example. Under the present lines the file is opened once, with mode 6, and the `SELECT` is expected to return "file is not a database". Under the new lines the same expectation runs with mode 6 and again with mode 1. The text is the same in both, because SQLite rejects the first page when it does not decipher to a valid header, and that check does not depend on write access.

Refusing writes needs a test of its own. It creates a keyed file holding the single row 'kept', reopens it read-only with the right key, and tries an insert, an update, a delete and a table creation. Each should return "attempt to write a readonly database", which is SQLite's standard text for `SQLITE_READONLY`. The key is correct here, so the refusal comes from the open mode and not from the cipher. Each check prints its statement on failure, because the four share one line.

An error message alone does not prove that the file is untouched, so the test opens the file once more in the default mode and selects from `t`. The result must be exactly 'kept'. A second row would mean that the insert got through, a different value would mean the update did, and an empty result would mean the delete did.

The absent file covers the other half of the flag. With the present constructor, a path such as absent.db in a fresh directory yields an open connection and a new file. With `SQLITE_OPEN_READONLY` and `SQLITE_CANTOPEN` as arguments, the open must fail, `sqlite3_errmsg` must give "unable to open database file", and `QFile::exists` must be false afterwards. I run no SQL on that handle, because SQLite does not accept statements on a connection whose open failed.

The same test then opens the same path in the default mode, creates a table and expects the file to exist. This pins the default as well, and it shows that the earlier failure came from the missing file and the mode, not from a directory that cannot be written.

The plain-text test gains from the read-only mode too. It asserts that the bytes contain neither the marker nor the usual SQLite header text, and both are statements about absence. Reading the marker back with the key "k" shows that the row really is stored in that file, so its absence from the raw bytes means something. A read-only connection suits this step, because it cannot alter the file under examination.

The comment above `Db` has to follow, since it says that the constructor always opens read-write and that a failed open is what trips the EXPECT. Both become conditional on the arguments. The check stays an EXPECT, so a test still carries on with whatever handle came back.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Owns one connection for a scope. The constructor opens it read-write and creates the file if
-// absent, the destructor closes it, and copies are deleted so no two wrappers close the same
-// handle. A failed open is only an EXPECT, so the test carries on with whatever handle came back.
+constexpr int readWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// The modes in which an existing keyed file must answer a read in the same way.
+constexpr int readModes[] = { readWriteCreate, SQLITE_OPEN_READONLY };
+
+// Owns one connection for a scope. The constructor opens it in the given mode, by default
+// read-write and creating the file if absent. The destructor closes it, and copies are deleted so
+// no two wrappers close the same handle. An open result other than the expected one is only an
+// EXPECT, so the test carries on with whatever handle came back.
 struct Db {
     sqlite3* handle = nullptr;
-    explicit Db(const std::string& path)
-    {
-        const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK);
+    explicit Db(const std::string& path, int mode = readWriteCreate, int expected = SQLITE_OK)
+    {
+        const int rc = sqlite3_open_v2(path.c_str(), &handle, mode, nullptr);
+        EXPECT_EQ(rc, expected);
     }
     ~Db() { sqlite3_close_v2(handle); }
     Db(const Db&) = delete;
@@ -80,23 +86,54 @@
         db.key(right);
         ASSERT_EQ(db.exec("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('hello');"), "");
     }
-    {
-        Db db(path);
+    for (const int mode : readModes) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        Db db(path, mode);
         db.key(right);
         std::vector<std::string> rows;
         ASSERT_EQ(db.exec("SELECT x FROM t;", &rows), "");
         EXPECT_EQ(rows, std::vector<std::string> { "hello" });
     }
-    {
-        Db db(path);
+    for (const int mode : readModes) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        Db db(path, mode);
         db.key("another key");
         // A wrong key and a missing key are refused the same way, on the first read, with the same
         // error text.
         EXPECT_EQ(db.exec("SELECT x FROM t;"), "file is not a database");
     }
-    {
-        Db db(path); // no key at all
+    for (const int mode : readModes) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        Db db(path, mode); // no key at all
         EXPECT_EQ(db.exec("SELECT x FROM t;"), "file is not a database");
+    }
+}
+
+TEST(Sqlite3mcTest, ReadOnlyConnectionRefusesWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("readonly.db")).toStdString();
+    {
+        Db db(path);
+        db.key("k");
+        ASSERT_EQ(db.exec("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('kept');"), "");
+    }
+    {
+        Db db(path, SQLITE_OPEN_READONLY);
+        db.key("k");
+        // The key is right, so the refusal comes from the open mode and not from the cipher.
+        for (const char* sql : { "INSERT INTO t VALUES ('added');", "UPDATE t SET x = 'changed';",
+                 "DELETE FROM t;", "CREATE TABLE u(y TEXT);" })
+            EXPECT_EQ(db.exec(sql), "attempt to write a readonly database") << sql;
+    }
+    {
+        // A fresh connection reads what is really in the file after the refused writes.
+        Db db(path);
+        db.key("k");
+        std::vector<std::string> rows;
+        ASSERT_EQ(db.exec("SELECT x FROM t;", &rows), "");
+        EXPECT_EQ(rows, std::vector<std::string> { "kept" });
     }
 }
 
@@ -119,6 +156,14 @@
     // A plain SQLite file starts with this header text; its absence shows that the first page is
     // enciphered too.
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
+    {
+        // The marker is stored in this very file: with the key it reads back.
+        Db db(file.toStdString(), SQLITE_OPEN_READONLY);
+        db.key("k");
+        std::vector<std::string> rows;
+        ASSERT_EQ(db.exec("SELECT x FROM t;", &rows), "");
+        EXPECT_EQ(rows, std::vector<std::string> { "findable-marker-text" });
+    }
 }
 
 TEST(Sqlite3mcTest, TemporaryStoreStaysInMemory)
@@ -139,4 +184,22 @@
     EXPECT_TRUE(has("DQS=0"));
 }
 
+TEST(Sqlite3mcTest, ReadOnlyOpenCreatesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("absent.db"));
+    {
+        Db db(file.toStdString(), SQLITE_OPEN_READONLY, SQLITE_CANTOPEN);
+        EXPECT_STREQ(sqlite3_errmsg(db.handle), "unable to open database file");
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    {
+        // The default mode creates the same file, so the directory itself was not the obstacle.
+        Db db(file.toStdString());
+        ASSERT_EQ(db.exec("CREATE TABLE t(x TEXT);"), "");
+    }
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
